When a block operation case fails, or a text that should be refused is not refused as expected, the failure message does not readably say which input was involved. Make these failures show the input and what was expected, so they can be diagnosed without a debugger.

OpCase has no printer, so when a parameterised test fails, GoogleTest falls back to dumping the object's raw bytes as the parameter. That is useless here, because in and expected keep their numbers in std::vector, so the dump holds pointers and not the cell values. The loop over the refused texts has a similar gap. The EXPECT_TRUE on p.error prints only the error that came back, and neither the text nor the errorHas it was searched for. The EXPECT_FALSE does print the text, but unescaped, so tabs and line breaks vanish into the output.

For OpCase I add a PrintTo overload beside the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the input from inside the test body would also work, but it would have to be repeated on each expectation. The operation is printed through maps::blockOpName, which the program already uses for its log and undo list. For the loop I prefer SCOPED_TRACE to longer messages on both expectations, since a single trace covers both. PrintToString quotes the text and escapes its control characters, so I need no escaping helper of my own.

Take a case with a 2 by 1 block holding 5 and 500, amount -100 and the injection range. Today its parameter appears as bytes; afterwards it reads as the case name, the operation, 2 x 1 cells { 5, 500 }, amount -100, limits 0 to 59999. If "1.2.3\n" came back with the wrong error, today only that error would appear. Afterwards the trace shows "1.2.3\n" with the line break escaped and its 6 characters, and the message gives both "keine Zahl" and the actual error.

The text of blockTextLimit + 1 characters must not flood the output, so I keep the cut at 30 characters and add the full length, which is 65537 there. The conditions being checked stay exactly as they are, so passing cases still pass. No separate test is needed for the messages; breaking an expected value locally is enough to read them once.

@@ -20,6 +20,15 @@
     ShownRange range;
     std::vector<int> expected;
 };
+
+// gtest shows a failed case's input through this; without it the case appears as raw bytes.
+void PrintTo(const OpCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << maps::blockOpName(c.op).toStdString() << " on " << c.in.columns
+         << " x " << c.in.rows << " cells " << ::testing::PrintToString(c.in.values)
+         << ", amount " << c.amount << ", limits " << c.range.minimum << " to "
+         << c.range.maximum;
+}
 
 // The ranges the operations limit values to: 0–59999 for injection, 0–50 for ignition, and 85–235
 // for the curves in shown %.
@@ -122,9 +131,14 @@
         {QString(maps::blockTextLimit + 1, u'1'), QStringLiteral("zu viel")},
     };
     for (const Case& c : cases) {
+        // The start of the text, quoted and with its tabs and line breaks escaped.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text.left(30).toStdString()) + " of "
+                     + std::to_string(c.text.size()) + " characters");
         const maps::ParsedBlock p = maps::parseBlockText(c.text);
-        EXPECT_FALSE(p.block) << c.text.left(30).toStdString();
-        EXPECT_TRUE(p.error.contains(c.errorHas)) << p.error.toStdString();
+        EXPECT_FALSE(p.block) << "the text was accepted";
+        EXPECT_TRUE(p.error.contains(c.errorHas))
+            << "expected in the error: " << c.errorHas.toStdString()
+            << "\nactual error: " << p.error.toStdString();
     }
 }
 
